When the integrity check finds damage in a file's b-trees, SQLite puts all of those problems into one result row under a "*** in database main ***" heading, and we return that row as a single entry. Readers get a block of text with line breaks, and `max` counts the block as one problem however many it holds. Each b-tree problem should be an entry of its own, without the heading, and `max` should count those problems. Other reports, the "ok" answer and errors should stay as they are, and a damaged file must not come back as an empty list.

The loop in `integrity_problems` takes one result row at a time, skips the row "ok" and pushes everything else as one string. That treats a row as a line, which holds for most of what SQLite reports, such as a row missing from an index. It does not hold for damage in the b-trees and among the free pages. SQLite gathers those findings into one text that starts with a heading naming the database, then gives one problem per line, and it returns the whole text as a single row.

Two things go wrong as a result. The entry is not a line of text, although the file's opening comment promises lines, so a caller that shows or logs entries one by one probably prints a block that begins with a heading instead of a problem. The limit also miscounts, because the comparison of `out.size()` with `max` sees one entry where there may be dozens of problems. This matters most when a table is named, since the comment in the loop says that `max` is applied there and not by SQLite.

Take a row with the text "*** in database main ***", a line break, "Tree 5 page 9: btreeInitPage() returns error code 11", another line break, and "Page 12: never used". With `max` at 10, the present loop returns one entry that holds all three lines. The new code returns two entries, the Tree 5 text and the Page 12 text. With `max` at 1, the present loop still returns the whole block, while the new code returns only the Tree 5 entry.

I leave the heading out instead of making it an entry. It only names the schema, which the caller of `integrity_problems` passes in, so it says nothing new. As an entry it would also use up one place under the limit, and with `max` at 1 the caller would get the heading and no problem at all.

The simplest approach would be to split every row at its line breaks, but I split only rows that start with the heading. Any other row describes one problem, and a line break inside it could only come from something it quotes, such as an unusual table or index name. Cutting there would turn one problem into two fragments. Such rows therefore go in whole, exactly as they do today. An ordinary row like "row 7 missing from index files_sha" gives the same single entry before and after.

An empty list means that the file is sound, so the split must not lose a finding. If a row has the heading but only empty lines under it, or no line break after the heading, the code keeps the row as it came. That entry is ugly, but it is better than reporting a damaged file as good. Empty lines between problems are skipped, because an empty entry tells nobody anything.

The comparison with `max` moves into a small helper, `add_problem`, which handles both whole rows and the split lines, so the two cases cannot count differently. I keep the comparison in `int`, as it is now, so a zero or negative `max` still adds nothing and does not become a huge unsigned number. The rule that `max` must be positive therefore stays, and so does its comment. The loop still reads to the end after the list is full, so a failure late in the check is still returned as an error.

The loop can now work on the `std::string_view` from `stmt->text(0)` without copying the row first. That view is only safe until the statement steps again, and `add_row` copies every piece it keeps before the loop asks for the next row. The signature does not change, and the declared promise of at most `max` lines becomes true for b-tree damage too. Any caller that looks for the heading text would notice the difference; that is unlikely, but it is worth a search before this goes in. The file's opening comment has to say what an entry now is.

A test should damage a b-tree page in a copy of a catalog, run the check, and require that the list is not empty, that no entry contains a line break, and that no entry starts with the heading. Running it again with `max` at 1 should give exactly one entry, and that entry should be a problem. A sound file must still give an empty list, and an index that lacks a row should still give its message unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs SQLite's integrity check and returns the problems it reports as lines of text, an empty
- * list meaning none were found. It works on the catalog's open connection or on a file opened just
- * for the check, where the caller can end a long run early.
+ * Runs SQLite's integrity check and returns the problems it reports, one to an entry and without
+ * the heading SQLite puts above some of them; an empty list means none were found. It works on the
+ * catalog's open connection or on a file opened just for the check, where the caller can end a long
+ * run early.
  */
 #include "catalog/internal/integrity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "catalog/internal/sql_result.h"
@@ -13,6 +16,41 @@
 namespace brisolt::catalog {
 
 namespace internal {
+
+namespace {
+
+// What SQLite finds in the b-trees and among the free pages comes as a single row: a heading that
+// starts like this, then one problem per line.
+constexpr std::string_view kHeading = "*** in database ";
+
+// Appends one problem unless the list already holds `max` of them.
+void add_problem(std::vector<std::string>& out, std::string_view problem, int max) {
+  if (static_cast<int>(out.size()) < max) out.emplace_back(problem);
+}
+
+// Appends the problems told by one result row. The heading is left out: it only names the schema,
+// which the caller chose.
+void add_row(std::vector<std::string>& out, std::string_view row, int max) {
+  const size_t heading_end = row.starts_with(kHeading) ? row.find('\n') : std::string_view::npos;
+  if (heading_end == std::string_view::npos) {
+    // One problem, kept whole: a line break in it could only belong to a name it quotes.
+    add_problem(out, row, max);
+    return;
+  }
+  std::string_view rest = row.substr(heading_end + 1);
+  bool any = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.empty()) continue;
+    add_problem(out, line, max);
+    any = true;
+  }
+  // A heading with nothing under it is still a finding, and an empty list would mean a sound file.
+  if (!any) add_problem(out, row, max);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> integrity_problems(Connection& conn, std::string_view schema, std::string_view table,
                                                     int max) {
@@ -23,11 +61,12 @@
   for (;;) {
     CATALOG_TRY(row, next(*stmt));
     if (!*row) break;
-    std::string line(stmt->text(0));
-    if (line == "ok") continue;
-    // With a table given, this is where max applies; further lines are read and dropped. max must
-    // be positive, since with 0 a damaged file would also give an empty list.
-    if (static_cast<int>(out.size()) < max) out.push_back(std::move(line));
+    // Valid until the next step; add_row copies what it keeps.
+    const std::string_view text = stmt->text(0);
+    if (text == "ok") continue;
+    // With a table given, this is where max applies; further problems are read and dropped. max
+    // must be positive, since with 0 a damaged file would also give an empty list.
+    add_row(out, text, max);
   }
   return out;
 }
